The packet parse tests cut each valid packet at every length, but they check only that the result is refused, not the reason. The IP length field still states the old size, so once the IP header is complete, that field alone can explain the refusal. Please check the reasons too, and cover packets that end early while their IP length agrees, so that TCP, UDP, ICMP and IPv6 extension header checks decide. The smallest valid packet of each transport and trailing bytes on every fixture should also be covered. Drops are counted by reason, so a wrong reason matters.

EveryPrefixOfAValidPacketIsRefused walks every fixture and every length below the full size, and its only check is EXPECT_FALSE on the result of ParsePacket. That proves the parser never accepts a cut packet, but it says nothing about which PacketError comes back. The engine is meant to count drops by reason, so a parser that answers BadVersion for a packet of 19 bytes would give misleading counters and still satisfy this loop.

There is a second weakness in the same loop. It takes all.first(n) and leaves the IP length field alone, so the field always claims more bytes than are present. Once the fixed header is complete, that mismatch is reason enough to refuse the packet. The sweep therefore looks like thorough coverage of the transport headers, but it probably never reaches the code that reads them.

The example of kSynV4 shows this. It has 60 bytes, of which 20 are the IP header and 40 the TCP header. Cut to 45 bytes, the present loop passes a packet whose total length still says 60, so the expected reason is BadTotalLength. If I also lower the total length to 45, the IP layer is consistent, and 25 bytes remain for TCP. That is enough for the 20 fixed bytes, but the data offset still claims 40, so the right answer becomes BadTcpDataOffset.

So I want two sweeps. The first keeps the existing cut and adds the reason. Length 0 is Empty, and any length from 1 up to the fixed IP header is TruncatedIpHeader, where the fixed header is 20 bytes for IPv4 and 40 for IPv6. From the end of the IP header onwards it is BadTotalLength. With kSynV4 cut to 19, any error passes today, whereas the new check accepts only TruncatedIpHeader.

One small range needs care. kTcpV4Options has an IHL of 6, so for cuts of 20 to 23 bytes both the IHL and the total length point past the buffer. BadHeaderLength and BadTotalLength are both true statements about such a packet, and the declared contract does not rank them. I keep the plain refusal check there, because pinning the order would test an implementation detail that nobody has promised.

The second sweep needs a packet that ends early and says so. A small helper, Shortened, resizes a copy and then calls SetIpLength, which writes the total length at bytes 2 and 3 for IPv4, or the payload length at bytes 4 and 5 for IPv6. The IPv4 header checksum becomes stale as a result, but ParsePacket is documented not to verify checksums. The chain lambda already writes the IPv6 payload length by hand, so it can use SetIpLength too, and the rule stays in one place.

The expected result for each length has to come from somewhere. I could write a table of ranges per fixture, but that would repeat offsets which the field test already compares. Instead ErrorWhenShortened takes the view of the uncut fixture and works from its transportOffset, tcp.headerSize and segmentSize(). This does lean on the parser's own output for the full packet, which is acceptable because those offsets are compared with literal values elsewhere in the same suite.

The rules in that function follow the descriptions of the errors. A packet that ends before the transport header is cut inside the extension chain, which is BadExtensionHeader. Fewer than 20 bytes for TCP, or 8 for UDP and ICMP, is TruncatedTransport. TCP with its fixed part present but its options cut is BadTcpDataOffset, and UDP with a complete header but a missing payload byte is BadUdpLength, because the datagram's own length still counts that byte.

Some shortened packets remain valid, and the sweep should say so. TCP payload and ICMP data have no length field of their own, so kTcpV4Options shortened from 61 to 58 bytes is a good packet with a payload of 2 bytes. For these I check that size, payloadOffset and payloadSize follow the new end. Without this half, a parser that refused every shortened packet would be wrong in a way the sweep could not show.

The starting point of the sweep differs by family. For IPv4 it is the transport offset, since a total length below the IHL is a separate fault. For IPv6 it is 41 bytes and not 40, because at 40 the payload length would be zero, and the table of malformed packets already treats a zero payload length on the SYN as BadTotalLength under the name "v6 jumbogram".

The fixtures leave one boundary open that the sweep cannot reach. Both SYNs carry options, so shortening them never yields a valid bare TCP header, and shortening a UDP fixture always contradicts its UDP length. A separate table sets the data offset to 5 words, or the UDP length to 8, and ends the packet exactly there. Every one must parse with an empty payload, and the same packet one byte shorter must give TruncatedTransport. That catches a comparison that is off by one in either direction.

The malformed table also gains IPv6 rows for the transport faults, since the transport rows it has around those lines are IPv4. The SYN's data offset sits at 52, because TCP starts at 40, and the UDP length of kUdpV6Ext is at 68 and 69. A UDP length of 13 where 12 bytes remain is the tightest overrun. For the extension headers, a length of 4 in the hop-by-hop header and 2 in the routing header both end at offset 80 in a packet of 76 bytes.

The extension chain deserves the same treatment at its maximum depth. Eight headers end at offset 104, so a packet of 103 bytes cuts the last header and is BadExtensionHeader, while a packet of 104 bytes has a complete chain and no UDP header, which is TruncatedTransport. This separates the depth limit from the length check, because the refusal of nine headers shares its error with a header that is cut short.

Finally, the padding check covers only kSynV4 and compares only size, so it cannot notice padding that leaks into payloadSize. Running it over all fixtures and comparing the end of the payload as well closes that. I also lower the total length of kTcpV4Options to 58 while its 61 bytes stay in the buffer, and expect 2 payload bytes. All of these expectations follow from the documented fields and errors, though the order of the IPv6 checks in ParsePacket still has to be confirmed against its source.

@@ -1,13 +1,17 @@
 /*
  * Checks how raw bytes become a packet view: which fields are read, where the transport header and
  * payload begin, and which error a malformed packet gives. The well-formed fixtures are first
- * compared field by field, then cut at every length, and then altered a few bytes at a time
- * through With, so that each bad case differs from a valid packet in a known place. The remaining
- * tests cover the limit on IPv6 extension headers, protocols that are not decoded further, and
- * bytes beyond the stated lengths. Offsets count from the first byte of the IP header.
+ * compared field by field, then cut at every length, first with the IP length field left alone and
+ * then with the field lowered to match, and then altered a few bytes at a time through With, so
+ * that each bad case differs from a valid packet in a known place. The remaining tests cover the
+ * smallest packet of each transport, the limit on IPv6 extension headers, protocols that are not
+ * decoded further, and bytes beyond the stated lengths. Offsets count from the first byte of the
+ * IP header.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,23 @@
 using namespace test;
 
 IpAddr Ip(std::string_view text) { return *ParseIp(text); }
+
+// Makes the IP length field agree with the bytes: IPv4 counts the whole packet, IPv6 only what
+// follows the fixed header. The IPv4 checksum is left stale, as ParsePacket does not verify it.
+void SetIpLength(std::vector<std::uint8_t>& bytes) {
+    const bool v4 = bytes.at(0) >> 4 == 4;
+    const std::size_t at = v4 ? 2 : 4;
+    const std::size_t length = v4 ? bytes.size() : bytes.size() - kIpv6HeaderSize;
+    bytes.at(at) = static_cast<std::uint8_t>(length >> 8);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(length);
+}
+
+// The packet ended at `size` bytes, with an IP length that says so.
+std::vector<std::uint8_t> Shortened(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    SetIpLength(bytes);
+    return bytes;
+}
 
 TEST(PacketParseTest, FixturesParseToTheirFields) {
     struct Case {
@@ -84,10 +105,60 @@
 TEST(PacketParseTest, EveryPrefixOfAValidPacketIsRefused) {
     for (const Fixture& f : kAllFixtures) {
         const std::span<const std::uint8_t> all(*f.bytes);
-        // The loop stops one short of the full size. A cut that falls in the payload leaves all
-        // headers intact, so it is the IP length field that gives it away.
+        const bool v4 = all[0] >> 4 == 4;
+        const std::size_t fixedHeader = v4 ? kIpv4HeaderSize : kIpv6HeaderSize;
+        const std::size_t ipHeader = v4 ? (all[0] & 0x0fu) * 4 : kIpv6HeaderSize;
+        // The loop stops one short of the full size. Once the IP header is whole, it is the IP
+        // length field that gives the cut away, wherever it falls.
         for (std::size_t n = 0; n < all.size(); ++n) {
-            EXPECT_FALSE(ParsePacket(all.first(n))) << f.name << " cut to " << n;
+            auto v = ParsePacket(all.first(n));
+            ASSERT_FALSE(v) << f.name << " cut to " << n;
+            if (n == 0) {
+                EXPECT_EQ(v.error(), PacketError::Empty) << f.name;
+            } else if (n < fixedHeader) {
+                EXPECT_EQ(v.error(), PacketError::TruncatedIpHeader) << f.name << " cut to " << n;
+            } else if (n >= ipHeader) {
+                // Inside IPv4 options the IHL and the total length are both past the bytes, and
+                // either reason is true, so such a cut only has to be refused.
+                EXPECT_EQ(v.error(), PacketError::BadTotalLength) << f.name << " cut to " << n;
+            }
+        }
+    }
+}
+
+// Why a fixture is refused once Shortened to `size`, or nothing when it is still a valid packet.
+// `whole` is the view of the uncut fixture.
+std::optional<PacketError> ErrorWhenShortened(const PacketView& whole, std::size_t size) {
+    if (size < whole.transportOffset) return PacketError::BadExtensionHeader;
+    const std::size_t left = size - whole.transportOffset;
+    const std::size_t fixedHeader = whole.isTcp()   ? kTcpHeaderSize
+                                    : whole.isUdp() ? kUdpHeaderSize
+                                                    : kIcmpHeaderSize;
+    if (left < fixedHeader) return PacketError::TruncatedTransport;
+    if (whole.isTcp() && left < whole.tcp.headerSize) return PacketError::BadTcpDataOffset;
+    // UDP states its own length, so even a cut in the payload shows.
+    if (whole.isUdp() && left < whole.segmentSize()) return PacketError::BadUdpLength;
+    return std::nullopt;
+}
+
+TEST(PacketParseTest, ShortenedPacketIsJudgedByItsInnerLayers) {
+    for (const Fixture& f : kAllFixtures) {
+        const auto whole = ParsePacket(*f.bytes);
+        ASSERT_TRUE(whole) << f.name;
+        // An IPv6 payload length of zero is refused as a jumbogram, so IPv6 starts one byte later.
+        const std::size_t first =
+            whole->family == Family::V4 ? whole->transportOffset : kIpv6HeaderSize + 1;
+        for (std::size_t n = first; n < f.bytes->size(); ++n) {
+            auto v = ParsePacket(Shortened(*f.bytes, n));
+            if (const auto want = ErrorWhenShortened(*whole, n)) {
+                ASSERT_FALSE(v) << f.name << " shortened to " << n;
+                EXPECT_EQ(v.error(), *want) << f.name << " shortened to " << n;
+                continue;
+            }
+            ASSERT_TRUE(v) << f.name << " shortened to " << n << ": " << ToString(v.error());
+            EXPECT_EQ(v->size, n);
+            EXPECT_EQ(v->payloadOffset, whole->payloadOffset);
+            EXPECT_EQ(v->payloadSize, n - whole->payloadOffset);
         }
     }
 }
@@ -103,7 +174,9 @@
 TEST(PacketParseTest, MalformedPacketsAreRefusedWithTheirReason) {
     // IPv4: IHL at 0 (low nibble), total length at 2-3, flags/offset at 6-7; the SYN's TCP data
     // offset at 32. IPv6: payload length at 4-5; the UDP fixture's destination-options "next" at
-    // 48, its routing header (read as a fragment header when 48 says 44) at 56-63.
+    // 48, its routing header (read as a fragment header when 48 says 44) at 56-63, the lengths of
+    // its extension headers at 41, 49 and 57, its UDP length at 68-69; the SYN's TCP data offset
+    // at 52.
     struct Case {
         std::string_view what;
         std::vector<std::uint8_t> bytes;
@@ -132,7 +205,16 @@
         {"ICMP cut", With(kIcmpEchoV4, {{3, 27}}), PacketError::TruncatedTransport},
         {"v6 jumbogram", With(kSynV6, {{5, 0}}), PacketError::BadTotalLength},
         {"v6 payload past", With(kSynV6, {{5, 41}}), PacketError::BadTotalLength},
+        {"v6 TCP cut", With(kSynV6, {{5, 19}}), PacketError::TruncatedTransport},
+        {"v6 data offset 4", With(kSynV6, {{52, 0x40}}), PacketError::BadTcpDataOffset},
+        {"v6 data offset 15", With(kSynV6, {{52, 0xf0}}), PacketError::BadTcpDataOffset},
+        {"v6 UDP length 7", With(kUdpV6Ext, {{69, 7}}), PacketError::BadUdpLength},
+        {"v6 UDP length past", With(kUdpV6Ext, {{69, 13}}), PacketError::BadUdpLength},
+        {"v6 ICMP cut", With(kIcmpEchoV6, {{5, 7}}), PacketError::TruncatedTransport},
         {"ext header past", With(kUdpV6Ext, {{49, 8}}), PacketError::BadExtensionHeader},
+        // Both of these headers would end at 80.
+        {"hop-by-hop past", With(kUdpV6Ext, {{41, 4}}), PacketError::BadExtensionHeader},
+        {"routing past", With(kUdpV6Ext, {{57, 2}}), PacketError::BadExtensionHeader},
         {"v6 fragment", With(kUdpV6Ext, {{48, 44}}), PacketError::Fragment},
         {"v6 first fragment", With(kUdpV6Ext, {{48, 44}, {58, 0}, {59, 1}}),
          PacketError::Fragment},
@@ -141,6 +223,30 @@
         auto v = ParsePacket(c.bytes);
         ASSERT_FALSE(v) << c.what;
         EXPECT_EQ(v.error(), c.error) << c.what << ": " << ToString(v.error());
+    }
+}
+
+TEST(PacketParseTest, SmallestTransportHeaderIsAcceptedAndOneByteLessIsNot) {
+    struct Case {
+        std::string_view what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t size;
+    };
+    // Each packet ends with its transport header: TCP with a data offset of 5 words, UDP with a
+    // length of 8, and ICMP without data.
+    const Case cases[] = {
+        {"TCP v4", With(kSynV4, {{32, 0x50}}), 40}, {"TCP v6", With(kSynV6, {{52, 0x50}}), 60},
+        {"UDP v4", With(kUdpV4, {{25, 8}}), 28},    {"UDP v6", With(kUdpV6Ext, {{69, 8}}), 72},
+        {"ICMP v4", kIcmpEchoV4, 28},               {"ICMP v6", kIcmpEchoV6, 48},
+    };
+    for (const Case& c : cases) {
+        auto v = ParsePacket(Shortened(c.bytes, c.size));
+        ASSERT_TRUE(v) << c.what << ": " << ToString(v.error());
+        EXPECT_EQ(v->payloadOffset, c.size) << c.what;
+        EXPECT_EQ(v->payloadSize, 0u) << c.what;
+        auto cut = ParsePacket(Shortened(c.bytes, c.size - 1));
+        ASSERT_FALSE(cut) << c.what;
+        EXPECT_EQ(cut.error(), PacketError::TruncatedTransport) << c.what;
     }
 }
 
@@ -160,9 +266,7 @@
         p.insert(p.end(), kUdpV6Ext.begin() + 64, kUdpV6Ext.end());
         // The IPv6 payload length counts the extension headers as well: for n = 8 it is 64 + 12 =
         // 76.
-        const std::size_t payload = p.size() - 40;
-        p[4] = static_cast<std::uint8_t>(payload >> 8);
-        p[5] = static_cast<std::uint8_t>(payload);
+        SetIpLength(p);
         return p;
     };
     for (int n : {0, 1, 8}) {
@@ -177,6 +281,15 @@
     // The nine headers are well formed and the lengths agree, so it is the depth alone that is
     // refused; eight is the most the parser walks.
     EXPECT_EQ(tooDeep.error(), PacketError::BadExtensionHeader);
+
+    // Eight headers end at 104. One byte less cuts the last of them; at 104 the chain is whole and
+    // it is the UDP header that is missing.
+    auto cutChain = ParsePacket(Shortened(chain(8), 103));
+    ASSERT_FALSE(cutChain);
+    EXPECT_EQ(cutChain.error(), PacketError::BadExtensionHeader);
+    auto bareChain = ParsePacket(Shortened(chain(8), 104));
+    ASSERT_FALSE(bareChain);
+    EXPECT_EQ(bareChain.error(), PacketError::TruncatedTransport);
 
     // An atomic fragment (offset 0, no more fragments) is a whole packet.
     auto atomic = ParsePacket(With(kUdpV6Ext, {{48, 44}, {58, 0}, {59, 0}}));
@@ -201,9 +314,19 @@
     }
     // Bytes past the IP length (link padding) are not part of the packet, nor bytes past the UDP
     // length part of the datagram.
-    auto padded = kSynV4;
-    padded.insert(padded.end(), {0, 0, 0, 0});
-    EXPECT_EQ(ParsePacket(padded)->size, kSynV4.size());
+    for (const Fixture& f : kAllFixtures) {
+        auto padded = *f.bytes;
+        padded.insert(padded.end(), {0, 0, 0, 0});
+        auto v = ParsePacket(padded);
+        ASSERT_TRUE(v) << f.name;
+        EXPECT_EQ(v->size, f.bytes->size()) << f.name;
+        EXPECT_EQ(v->payloadOffset + v->payloadSize, f.bytes->size()) << f.name;
+    }
+    // A total length of 58 leaves two of the five TCP payload bytes, though all are in the buffer.
+    auto shortTcp = ParsePacket(With(kTcpV4Options, {{3, 58}}));
+    ASSERT_TRUE(shortTcp);
+    EXPECT_EQ(shortTcp->payloadSize, 2u);
+    EXPECT_EQ(shortTcp->size, 58u);
     auto shortUdp = ParsePacket(With(kUdpV4, {{25, 0x20}}));
     ASSERT_TRUE(shortUdp);
     // The UDP length of 32 leaves 24 payload bytes instead of 29, while the packet size still
